When an exception interrupts the lifting of an object's surfaces, the object keeps the map mask bits that hide it while the others are stamped again, so it stays marked as having no surfaces. The mask should return to its previous value when lifting fails as well as when it succeeds.

RemoveSurfaces sets efNoSurfaces and efNoGeometricSurf on the object so that stamping the others again passes over it. It remembers in nHidden which of the two bits were already set, and puts the mask back in its last statements. Between those two points it marks walkable chunks dirty, writes heights and calls ReapplySurfaces on the realm. That work probably allocates memory, so std::bad_alloc is possible. An exception there skips the restoring statements and the bits stay set. That outlasts the failure, because efNoSurfaces is the flag that tells stamping to leave an object alone, so a later attempt to stamp or lift the object would probably do nothing.

The edit region just above is already held by a scoped object, and the mask deserves the same treatment. A try/catch around the body would need the restore written twice, and would still miss any early return added later. A small class whose constructor records and sets the bits, and whose destructor restores them, covers each way out of the function. Because it is declared after region, it is destroyed first, so the mask is still restored before the region is released, as it is today.

Take an object whose mask is 0x8, efVisible alone. The two hiding bits are 0x10 and 0x4, so the mask is 0x1C during the lift. If ReapplySurfaces throws, the present code leaves 0x1C, while the new code returns to 0x8. An object that starts at 0xC already has efNoGeometricSurf. On success the present code clears both bits and sets 0x4 again, which gives 0xC. The destructor clears only the bits that were not set before, here 0x10, and also ends at 0xC.

This does not roll back terrain work done before the exception; it only keeps the object usable. The destructor calls ClearEnumFlags, which must not throw during unwinding. I expect it only changes the map's mask, but that still has to be checked. A test should pin the mask before and after a normal lift, with and without efNoGeometricSurf set beforehand. The failing path needs a way to force an exception, probably a failing allocator.

@@ -180,6 +180,24 @@
     bool m_bBegan;
 };
 
+// Hides an object from stamping while its surfaces are lifted, and puts its
+// map mask back on every way out, a thrown exception included.
+class HiddenFromStamping {
+public:
+    explicit HiddenFromStamping(GameObject* pObject) : m_pObject(pObject), m_nBefore(pObject->GetEnumFlags() & kHidden)
+    {
+        m_pObject->SetEnumFlags(kHidden);
+    }
+    ~HiddenFromStamping() { m_pObject->ClearEnumFlags(kHidden & ~m_nBefore); }
+    HiddenFromStamping(const HiddenFromStamping&) = delete;
+    HiddenFromStamping& operator=(const HiddenFromStamping&) = delete;
+
+private:
+    static constexpr uint32_t kHidden = efNoSurfaces | efNoGeometricSurf;
+    GameObject* m_pObject;
+    uint32_t m_nBefore; // the hiding bits that were set already
+};
+
 } // namespace
 
 void GameObject::ApplySurfaces(uint32_t nKinds, bool bReapplying)
@@ -282,9 +300,7 @@
     EditRegion region(pTerrain, box);
 
     // Re-stamping the others below passes over this object.
-    constexpr uint32_t kHidden = efNoSurfaces | efNoGeometricSurf;
-    const uint32_t nHidden = GetEnumFlags() & kHidden;
-    SetEnumFlags(kHidden);
+    const HiddenFromStamping hidden(this);
 
     if ((nKinds & Kind(kSurfWalk)) && pCounts[kSurfWalk])
         WalkableSurfaces::MarkDirty(box);
@@ -327,9 +343,6 @@
         SetHeights(pTerrain, ws, 0);
         pRealm->ReapplySurfaces(box, Kind(kSurfHeight), kEveryStampOrder);
     }
-    ClearEnumFlags(kHidden);
-    if (nHidden)
-        SetEnumFlags(nHidden);
 }
 
 void ForgetStampedSurfaces(const GameObject* pObject) { s_Stamped.erase(pObject); }
